The host tests for the main menu reach a second sub-page only by pressing a menu button. A switch that the host makes itself, with no finger on the screen, is covered only for the system page at start. Please cover a host switch to the audio page and back: the highlight should follow the page, and the unit should receive no key. The press test should also state which menu buttons are highlighted at each step, and exactly which keys the audio press sends. Otherwise a stale highlight or a stray key could pass.

Both tests begin with the same sequence: `Start`, `LoadPage` for OptionDeck.dll, `Switch(1)` and one `Turn`. After that, the press test changes pages only through `Tap`, on 1538 for audio and on 1891 for the shortcut keys. The host can also call `Switch` for any sub-page without a finger on the screen. That path is used for sub-page 1 at the start and never for moving from one page to another, and this is the gap I want to close.

The two paths differ in what reaches the unit. A press sends the button's key through the common parser, the simulated unit recognises it as a menu key, and the host switches on its next turn. `Host::Switch` goes straight to `SwitchSubPage` on the settings page. The highlight should come out the same either way, because it belongs to the page being shown. The key traffic should not, because nobody pressed anything.

The present highlight checks search the dump for a long piece of text holding one button's id, rectangle, visibility and enabled state. They are precise about the button they name and silent about the others. After the audio press they say that 1538 is disabled and 1537 is enabled again. If 1539 were wrongly left disabled too, the press test would still pass.

I therefore want a helper that answers the question directly: which main-menu buttons are shown but disabled. `Highlighted` asks `ShownCtrl` for each of the six menu ids and keeps those for which `IsCtrlEnabled` is false. With 1538 and 1539 both disabled it gives 1538 and 1539, and the comparison with a list holding 1538 alone fails. In the correct state it gives exactly 1538.

One alternative is to extend the `Buttons` listing with a mark for disabled buttons. That listing also covers the system page's own controls when the full plug-in is loaded, and the expected list there would then have to state the enabled state of controls that have nothing to do with the menu highlight. A separate helper restricted to the menu's ids keeps that expectation as it is. The next-screen and previous-screen buttons, 1542 and 1549, stay out of it for a similar reason, since no page highlights them.

Hidden buttons need a decision. `ShownCtrl` returns null when no control with the id is shown, so `Highlighted` skips those. On the menu's second screen, with the audio page still open, 1538 is hidden and 1891 is the only menu button shown. The right answer at that point is an empty list, and the press test can say so just before it taps 1891. After that tap the list holds 1891 alone.

The key check has a similar weakness. It searches the dump for a `KeyDown` with argument 66 on the common parser, which is satisfied by one such call or by several, and which says nothing about the release. If the press sent `KeyDown` 66 twice, the present line would still pass. `Keys` returns the ordered list instead, so that case gives "KeyDown 66", "KeyDown 66", "KeyUp 66" and does not match the expected pair.

I expect the pair "KeyDown 66", "KeyUp 66" because `SimUnit` documents that its menu-key handler runs inside `KeyUp` of a main-menu key code. The switch to sub-page 15 could not follow without that release. No hold should appear between them: `Tap` lets no time pass between touch down and touch up, and `HostDevice` selects the virtual clock, so the hold timer has no reason to fire.

`Keys` reads `SimUnit::Calls()` rather than the dump, since the records already carry the server, the operation and the arguments. I limit it to `Server::Comm`, the parser that the menu keys go through according to the existing check. The operation is wide text, so the helper converts it with `Utf8FromWide`. That makes `qmr/text.h` a direct dependency, and I include it explicitly instead of relying on another header to bring it in. The existing dump check stays, because it also covers how the host writes the call log.

The new test opens the system page, switches to 15 through the host and then back to 1. `Switches()` should read 1, 15 and then 1, 15, 1, while the highlight goes from 1537 to 1538 and back to 1537. Returning matters because a highlight that is set but never cleared would show up as two ids. After both switches `Keys` must be empty, which a page that echoed its own switch to the unit as a key would break.

I end that test with an ordinary press on 1538. An empty key list on its own could also mean that the helper is looking in the wrong place, so the same test should show it filling up. The press gives 1, 15, 1, 15 for the switches, 1538 for the highlight and the same pair for key 66. It also shows that the menu still takes touches after the host has changed pages by itself.

A third copy of the opening sequence would be tedious, so I move it into `OpenSystemPage`, which both existing tests use as well. Switching and running one turn becomes `SwitchTo`, since the new test does it twice more. Both return an `AssertionResult` that carries the host's reason, so a failed start, load or switch still stops the test with the same error text. The tests no longer need an `error` string of their own.

No existing expectation goes away: the button lists, the rectangles and the `Switches()` values remain, and the new comparisons sit beside them. The assumption I rely on most is that 1539, 1540 and 1541 are enabled whenever their own pages are not open. That probably holds, because being disabled is how a page marks its button and the other buttons must remain pressable. I also extend the opening comment so that it mentions the switch without a press.

@@ -1,4 +1,5 @@
-// OptionDeck.dll in the host: the main menu from the simulated unit's feature block, a press, a switch.
+// OptionDeck.dll in the host: the main menu from the simulated unit's feature block, a press, a switch
+// without a press.
 #include "MainMenuTestSupport.h"
 
 #include "qmr/host/Host.h"
@@ -6,6 +7,7 @@
 #include <qmr/clock.h>
 #include <qmr/debuglog.h>
 #include <qmr/testing/TempDevice.h>
+#include <qmr/text.h>
 #include <qmr/unit/SimUnit.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,46 @@
     return true;
 }
 
+// Switches the settings page through the host and runs one turn; a failure carries the host's reason.
+::testing::AssertionResult SwitchTo(qmr::host::Host& host, UINT subPage) {
+    std::string error;
+    if (!host.Switch(subPage, error))
+        return ::testing::AssertionFailure() << error;
+    host.Turn();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the host, loads the plug-in and shows the system page (sub-page 1).
+::testing::AssertionResult OpenSystemPage(qmr::host::Host& host) {
+    std::string error;
+    if (!host.Start(error) || !host.LoadPage(L"OptionDeck.dll", error))
+        return ::testing::AssertionFailure() << error;
+    return SwitchTo(host, 1);
+}
+
+// The main-menu buttons that are shown but disabled: a page highlights its own button that way.
+std::vector<UINT> Highlighted(const qmr::host::Host& host) {
+    std::vector<UINT> out;
+    for (UINT id : {1537u, 1538u, 1539u, 1540u, 1541u, 1891u}) {
+        IQMRCtrlBase* ctrl = host.ShownCtrl(id);
+        if (ctrl != nullptr && !ctrl->IsCtrlEnabled())
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The key calls the common parser got, with their key codes, in order ("KeyDown 66").
+std::vector<std::string> Keys() {
+    std::vector<std::string> out;
+    for (const qmr::unit::CallRecord& call : qmr::unit::SimUnit::Instance().Calls()) {
+        if (call.server != qmr::unit::Server::Comm || call.operation.rfind(L"Key", 0) != 0 ||
+            call.args.empty())
+            continue;
+        out.push_back(qmr::Utf8FromWide(call.operation) + " " + std::to_string(call.args[0]));
+    }
+    return out;
+}
+
 bool Has(const std::string& dump, const std::string& piece) {
     return dump.find(piece) != std::string::npos;
 }
@@ -80,11 +122,7 @@
 TEST(MainMenuInHost, the_plugin_makes_the_menu_with_the_buttons_the_unit_enables_on_the_first_switch) {
     HostDevice device(QMR_OPTIONDECK_DLL);
     qmr::host::Host host;
-    std::string error;
-    ASSERT_TRUE(host.Start(error)) << error;
-    ASSERT_TRUE(host.LoadPage(L"OptionDeck.dll", error)) << error;
-    ASSERT_TRUE(host.Switch(1, error)) << error;
-    host.Turn();
+    ASSERT_TRUE(OpenSystemPage(host));
     // The menu's buttons (the system page shows the menu's first screen: 1891 is on the second), then those
     // of the system page that sub-page 1 shows.
     EXPECT_EQ(std::vector<std::string>({"1537", "1538", "1539", "1540", "1541", "1891 hidden", "1542",
@@ -97,13 +135,10 @@
 TEST(MainMenuInHost, a_press_switches_the_sub_page_through_the_host_and_the_new_page_highlights_its_button) {
     HostDevice device(QMR_OPTIONDECK_MENU_TEST_DLL);
     qmr::host::Host host;
-    std::string error;
-    ASSERT_TRUE(host.Start(error)) << error;
-    ASSERT_TRUE(host.LoadPage(L"OptionDeck.dll", error)) << error;
-    ASSERT_TRUE(host.Switch(1, error)) << error;
-    host.Turn();
+    ASSERT_TRUE(OpenSystemPage(host));
 
     // The system page highlights 1537: the first screen, the next-screen button, 1537 disabled.
+    EXPECT_EQ(std::vector<UINT>{1537}, Highlighted(host));
     EXPECT_EQ(std::vector<std::string>(
                   {"1537", "1538", "1539", "1540", "1541", "1891 hidden", "1542", "1549 hidden"}),
               Buttons(host.Dump()));
@@ -121,16 +156,44 @@
     EXPECT_TRUE(Has(dump, "{\"id\":1537,\"type\":\"button\",\"page\":17,\"subPage\":1,\"rect\":[2,53,137,"
                           "109],\"visible\":true,\"enabled\":true"));
     EXPECT_TRUE(Has(dump, "\"server\":\"QMRCommParser\",\"op\":\"KeyDown\",\"args\":[66]")) << dump;
+    EXPECT_EQ(std::vector<UINT>{1538}, Highlighted(host));
+    EXPECT_EQ(std::vector<std::string>({"KeyDown 66", "KeyUp 66"}), Keys());
 
     // The next screen holds the sixth button; pressing it opens the shortcut-key page.
     ASSERT_TRUE(Tap(host, 1542));
     EXPECT_EQ(std::vector<std::string>({"1537 hidden", "1538 hidden", "1539 hidden", "1540 hidden",
                                         "1541 hidden", "1891", "1542 hidden", "1549"}),
               Buttons(host.Dump()));
+    EXPECT_EQ(std::vector<UINT>(), Highlighted(host)); // the audio button is on the first screen
     ASSERT_TRUE(Tap(host, 1891));
     EXPECT_EQ(std::vector<UINT>({1, 15, 17}), host.Switches());
     EXPECT_TRUE(Has(host.Dump(),
                     "{\"id\":1891,\"type\":\"button\",\"page\":17,\"subPage\":1,\"rect\":[2,53,137,"
                     "109],\"visible\":true,\"enabled\":false"));
+    EXPECT_EQ(std::vector<UINT>{1891}, Highlighted(host));
     host.Stop();
 }
+
+TEST(MainMenuInHost, a_switch_by_the_host_moves_the_highlight_and_sends_the_unit_no_key) {
+    HostDevice device(QMR_OPTIONDECK_MENU_TEST_DLL);
+    qmr::host::Host host;
+    ASSERT_TRUE(OpenSystemPage(host));
+    EXPECT_EQ(std::vector<UINT>{1537}, Highlighted(host));
+
+    // To the audio page and back, with no finger on the screen.
+    ASSERT_TRUE(SwitchTo(host, 15));
+    EXPECT_EQ(std::vector<UINT>({1, 15}), host.Switches());
+    EXPECT_TRUE(Has(host.Dump(), "\"subpage\":15"));
+    EXPECT_EQ(std::vector<UINT>{1538}, Highlighted(host));
+    ASSERT_TRUE(SwitchTo(host, 1));
+    EXPECT_EQ(std::vector<UINT>({1, 15, 1}), host.Switches());
+    EXPECT_EQ(std::vector<UINT>{1537}, Highlighted(host));
+    EXPECT_EQ(std::vector<std::string>(), Keys());
+
+    // The menu still takes a press, and only that press sends a key.
+    ASSERT_TRUE(Tap(host, 1538));
+    EXPECT_EQ(std::vector<UINT>({1, 15, 1, 15}), host.Switches());
+    EXPECT_EQ(std::vector<UINT>{1538}, Highlighted(host));
+    EXPECT_EQ(std::vector<std::string>({"KeyDown 66", "KeyUp 66"}), Keys());
+    host.Stop();
+}
